The time-zone dialog shows the zone's bias without the season's bias, and the two are shown with opposite sign conventions. To learn the present offset from UTC, a user has to combine them by hand. Let the bias value's tooltip give the offset in force now, together with the current phase.

The dialog negates `tz.bias` before it shows it, so a zone east of UTC reads "+ ". The daylight bias goes to `formatBias` as stored. For a zone with `bias` -60 and `daylightBias` -60, the user sees "+ 1 Hr" for the zone and "- 1 Hr" for daylight time. The real summer offset is two hours ahead of UTC, but nothing in the dialog says so, and adding the two shown values gives zero.

I want the shown values to stay as they are, because each one describes its own field of the record. A tooltip on `idZoneBias` adds the missing answer without a new control in the template. It is built from the phase text that `idZonePhase` already shows, a colon and the output of `formatBias`. That way it needs no new entry in the table of interface texts and does not put an English sentence into a translated dialog. `zoneInDaylight` is asked once, so the phase shown and the bias chosen for the tooltip cannot disagree.

The season's bias should count only when that season has a change date. The dialog already shows the "none" text in place of a daylight bias without one, and the tooltip has to follow the same rule. For `bias` -330 with no change dates, the tooltip gives "+ 5 Hrs 30 Mns", the same as the value itself, even if a season's bias is left over in the record. In the first example, during daylight time, `formatBias` receives 120 for the tooltip, while the value keeps receiving 60. The sum is formed in 64 bits, so neither the addition nor the negation can overflow. A damaged record can still exceed 32 bits in the final cast and show a meaningless offset.

A test should pin down the tooltip in daylight time, in standard time and for a zone without change dates, and check that the text of `idZoneBias` is unchanged. Whether each port shows a tooltip on a plain text control still has to be checked.

@@ -47,7 +47,10 @@
     applyCaptionTable(e_, host_, zoneCaptions);
     const TimeZoneInformation& tz = e_.settings.lockedTimeZone;
     host_.setText(idZoneName, shownZoneName(e_));
-    host_.setText(idZonePhase, e_.text(zoneInDaylight(e_) ? slot::daylightPhase : slot::standardPhase));
+    // Asked once, so that the phase shown and the offset in the bias's tooltip agree.
+    const bool inDaylight = zoneInDaylight(e_);
+    const std::string phase = e_.text(inDaylight ? slot::daylightPhase : slot::standardPhase);
+    host_.setText(idZonePhase, phase);
     // Bias is what local time adds to reach UTC: negated, a zone east of UTC reads "+ ".
     host_.setText(idZoneBias, formatBias(e_, static_cast<int32_t>(-static_cast<int64_t>(tz.bias))));
 
@@ -62,6 +65,17 @@
     ChangeText daylight = formatChangeDate(e_, tz.daylightDate);
     host_.setText(idDaylightDate, daylight.text);
     host_.setText(idDaylightBias, daylight.none ? e_.text(slot::none) : formatBias(e_, tz.daylightBias));
+
+    // The zone's bias is shown without the season's, and the season's is not negated, so the two
+    // texts do not simply add up. The tooltip gives the offset from UTC in force now, after the
+    // phase it holds for. A season without a change date adds nothing, as its "none" text says.
+    int64_t biasNow = tz.bias;
+    if (inDaylight) {
+        if (!daylight.none) biasNow += tz.daylightBias;
+    } else {
+        if (!standard.none) biasNow += tz.standardBias;
+    }
+    host_.setTooltip(idZoneBias, phase + ": " + formatBias(e_, static_cast<int32_t>(-biasNow)));
 
     // Only the value 1 ticks the box; any other stored value shows it clear.
     host_.setChecked(idZoneLock, e_.settings.lockTimeZone == 1);
